Digits that a DXT port collects stay in its ring until somebody reads them, even after the call ends. If a caller hangs up with digits unread, the next call on that port starts with them in front, and the number read for it is wrong.

A new call should start without digits left from before it, and the log should show which were discarded. A hook flash is not a new call and must not lose digits, nor must a repeated off-hook report. Digits should stay readable after on-hook until the next call begins.

The off-hook branch of `lineEvent` sets `k.loopClosed` to 1, informs the caller-ID sender if it is active, and sets the stored line mode to 3. The on-hook branch sets `k.loopClosed` to 0 and logs. Neither branch touches the digit ring. `digitEvent` only appends to the ring, and `dxtPopDtmfDigit` only takes one digit per call. So a digit leaves the ring only when somebody pops it, and nothing ties it to the call in which it was dialled.

Suppose 0x05 and 0x07 arrive during a call, the caller hangs up, and nobody has popped them. With `digitRd` at 0 and `digitWr` at 2, the ring looks the same after the on-hook. A new off-hook arrives later and the user dials 0x03. The first three pops then return 5, 7 and 3. Whoever collects the number of the second call gets two digits that belong to the first.

The card API hands these digits on through `dxtPopDigitCode`, so the layer above probably treats them as what the user is dialling now. It could drain the ring itself at every off-hook, but it would have to do so before the first new digit arrives. One outbox read can contain an off-hook and a digit together, so a drain from above can discard a good digit. The event handler sees the messages in order, which makes it the right place to separate two calls.

The next question is which event to act on. Emptying the ring on on-hook is tempting, because that is when the call ends. But digits and the on-hook can come out of the same read, and then the reader would never get a chance at them. It would also miss a digit reported after the on-hook. I therefore leave the ring alone on on-hook and empty it at the off-hook that begins the next call.

Not every off-hook message begins a call. The comment in that branch already expects another off-hook to come there again, and if the loop is already closed the waiting digits belong to the running call. `beginsCall` therefore returns false whenever `k.loopClosed` is set. This check has to run before the assignment of 1, since afterwards the transition can no longer be recognised.

A hook flash is the harder case, because it also produces an on-hook followed by an off-hook. Digits dialled just before the flash are still part of the same call. `slot.h`, which is already included, declares `tulqParam.hookFlashMax` in milliseconds, so the board's own limit is at hand. If the loop was open no longer than that, the digits stay, and only a longer opening counts as a new call.

Measuring the opening needs a clock. `dxt_10ms_timer` runs every 10 ms and is what drives the poll, so I count its calls in `pollTicks` and remember per channel the tick at which the loop opened. `std::chrono::steady_clock` would also work, but events are only noticed at a tick anyway, and a tick count lets a test move time by calling the timer function. If the loop thread stalls and calls are missed, the opening looks shorter than it was, which errs towards keeping digits.

The counter has to advance before the `slotBringUpRuns` check. Otherwise the time spent in a bring-up would not count, and a loop opened before it could look like a flash afterwards. A call with a null `info` returns earlier and does not count, which is fine because it is not a real tick.

The opening tick is stored only when the loop was closed until then. A second on-hook report while the loop is already open must not restart the measurement, or a long pause could shrink to a flash. One message can also carry both hook bits. Off-hook is handled first, so it is judged against the earlier opening, and the on-hook that follows then records a new one, because `loopClosed` is 1 at that moment. The field still ends as 0.

For the comparison I divide `hookFlashMax` by 10 and compare tick counts, because multiplying the tick difference by 10 would overflow 32 bits much sooner. The rounding does no harm: with 705 ms the limit is 70 ticks, so 70 ticks (700 ms) is still a flash and 71 ticks (710 ms) is not. If the parameter is 0, an opening of even one tick begins a new call, while an on-hook and off-hook seen in the same tick do not.

Take the example again with `hookFlashMax` at 700, the loop opening at tick 100 and closing at tick 600. The difference of 500 exceeds 70, so 0x05 and 0x07 are taken out, both indexes stand at 2, and the 0x03 dialled next is the first digit popped. If the loop closes at tick 140 instead, the difference of 40 is within 70, and the pops return 5, 7 and 3 as they do today.

Emptying the ring makes a third place that depends on its index rules, after the append in `digitEvent` and the read in `dxtPopDtmfDigit`. I put the rules into `ringPut` and `ringTake` and let all three use them. The full test and the empty test stay the same: a full ring still refuses the new digit with the same log text, and a failed pop still leaves the caller's `*digit` untouched.

Discarding dialled digits silently would make a wrong number hard to trace, so `dropUnreadDigits` writes one MIN line, the level that the full-ring message already uses. It names the bytes oldest first, for example 05 07, after their count. The ring holds at most nine digits at three characters each, so 28 bytes are enough for the text, and the loop is bounded by the same constant. With an empty ring no line is written.

A test should drive `dxt_10ms_timer` to move time and set `hookFlashMax` itself. It should check that old digits are gone after a long opening, that they survive a flash exactly at the limit, and that a second off-hook with the loop closed drops nothing. It should also check that digits can still be popped after on-hook, and that a digit following the off-hook in the same read is kept. A repeated on-hook in the middle of a long opening deserves its own case, because it guards the stored tick.

@@ -4,7 +4,8 @@
  * messages and hands each to a handler by class. The handlers update dxtChips: loop state, thermal
  * flag, digit ring, slip flag and the stored line mode; caller-ID events go on to dxtCidDispatch.
  * The port accessors read that state later, and the thermal flag, slip flag and digits are
- * consumed by reading.
+ * consumed by reading. Digits still waiting when a new call begins are dropped; an off-hook begins
+ * one when the loop was open for longer than a hook flash, counted in ticks of the timer.
  */
 #include "dxt_event.h"
 
@@ -38,6 +39,55 @@
 // Only the stored word changes; no command goes out. dxtLineModeSet checks this nibble before it
 // allows a new mode.
 void setNibble(DxtChan& k, uint16_t mode) { k.opMode.w[2] = uint16_t((k.opMode.w[2] & ~0x000Fu) | mode); }
+
+// Calls of the 10 ms timer so far, and per channel the count at which its loop last opened.
+constexpr uint32_t TICK_MS = 10;
+uint32_t pollTicks = 0;
+uint32_t loopOpenTick[DXT_CHIP_MAX][DXT_CHAN_MAX] = {};
+
+// The digit ring of a channel: digitRd is the oldest waiting digit, digitWr the slot the next one
+// goes to. One slot always stays free, because equal indexes mean empty: the ring holds
+// DXT_DIGIT_RING - 1 digits.
+constexpr size_t DIGITS_HELD = DXT_DIGIT_RING - 1;
+
+uint8_t ringNext(uint8_t index) { return uint8_t((index + 1) % DXT_DIGIT_RING); }
+
+// False when the ring is full; the digits waiting in it stay as they are.
+bool ringPut(DxtChan& k, uint32_t digit) {
+  if (ringNext(k.digitWr) == k.digitRd % DXT_DIGIT_RING) return false;
+  k.digits[k.digitWr % DXT_DIGIT_RING] = digit;
+  k.digitWr = ringNext(k.digitWr);
+  return true;
+}
+
+// False when no digit waits; *digit is untouched then.
+bool ringTake(DxtChan& k, uint32_t* digit) {
+  if (k.digitRd == k.digitWr) return false;
+  *digit = k.digits[k.digitRd % DXT_DIGIT_RING];
+  k.digitRd = ringNext(k.digitRd);
+  return true;
+}
+
+// Whether an off-hook arriving now begins a call. An opening no longer than a hook flash belongs to
+// the running call, and so does an off-hook reported again while the loop is closed.
+bool beginsCall(const DxtChan& k, int chip, uint16_t chan) {
+  if (k.loopClosed) return false;
+  return pollTicks - loopOpenTick[chip][chan] > tulqParam.hookFlashMax / TICK_MS;
+}
+
+// Empties the ring. One line names the dropped bytes, oldest first; an empty ring writes none.
+void dropUnreadDigits(uint8_t slot, int chip, uint16_t chan, DxtChan& k) {
+  char text[DIGITS_HELD * 3 + 1] = "";  // " XX" for each digit
+  size_t count = 0;
+  uint32_t digit = 0;
+  while (count < DIGITS_HELD && ringTake(k, &digit)) {
+    snprintf(text + count * 3, sizeof text - count * 3, " %02X", digit & 0xFF);
+    ++count;
+  }
+  if (count == 0) return;
+  DXT_LOG(ULOG_MIN, "[DXT] SLOT:%02X CHIP:%02X CH:%02X unread digits of the last call dropped (%d):%s", slot, chip,
+          chan, int(count), text);
+}
 
 uint16_t eventChan(const Event& e, bool lengthFour) {
   if (lengthFour && e.len != 4) DXT_ASSERT_PRINT("pEvent->LENGTH == 0x04");
@@ -64,6 +114,8 @@
   }
   if (bits & 0x8000) DXT_LOG_PRINT(ULOG_MIN, "[DXT EVENT] SLOT:%02X, CHIP:%02X Ground Key.", slot, chip);
   if (bits & 0x0002) {
+    // Asked before loopClosed changes: afterwards a new call looks like a repeated report.
+    if (beginsCall(k, chip, chan)) dropUnreadDigits(slot, chip, chan, k);
     k.loopClosed = 1;
     // The active flag survives this stop, so another off-hook comes here again; the idle state
     // answers it with 0.
@@ -72,6 +124,9 @@
     DXT_LOG(ULOG_DEB2, "[DXT EVENT] SLOT:%02X, CHIP:%02X Offhook Detected. Ch:%02X", slot, chip, chan);
   }
   if (bits & 0x0001) {
+    // The waiting digits stay readable until the next call begins: they may have come in the same
+    // read as this on-hook. A repeated on-hook does not restart the time the loop is open.
+    if (k.loopClosed) loopOpenTick[chip][chan] = pollTicks;
     k.loopClosed = 0;
     DXT_LOG(ULOG_DEB2, "[DXT EVENT] SLOT:%02X, CHIP:%02X Onhook Detected. Ch:%02X", slot, chip, chan);
   }
@@ -131,15 +186,11 @@
   uint16_t chan = eventChan(e, true);
   DxtChan& k = dxtChips[chip].ch[chan];
   uint32_t digit = e.w[2] & 0xFF;
-  // One slot always stays free, because equal indexes mean empty: the ring holds DXT_DIGIT_RING -
-  // 1 digits.
-  if ((k.digitWr + 1) % DXT_DIGIT_RING == k.digitRd % DXT_DIGIT_RING) {
+  if (!ringPut(k, digit)) {
     DXT_LOG(ULOG_MIN, "[DXT] SLOT:%02X CHIP:%02X CH:%02X digit ring full: digit 0x%02X dropped", slot, chip, chan,
             digit);
     return;
   }
-  k.digits[k.digitWr % DXT_DIGIT_RING] = digit;
-  k.digitWr = uint8_t((k.digitWr + 1) % DXT_DIGIT_RING);
   DXT_LOG(ULOG_DEB2, "[DXT EVENT] SLOT:%02X, CHIP:%02X, PORT:%04X, DGT:%02X", slot, chip, (slot * 20 + chip) * 2 + chan,
           digit);
 }
@@ -203,6 +254,8 @@
     DXT_LOG(ULOG_CRIT, "skPTm is NULL");
     return 0;
   }
+  // Counted during a bring-up too, so a loop that was open across one is not taken for a flash.
+  ++pollTicks;
   // The card's bring-up serves its chips alone: events wait in the chips
   // until it ends.
   if (!slotBringUpRuns(0)) dxtPollSlots();
@@ -303,10 +356,7 @@
 int dxtPopDtmfDigit(uint8_t slot, uint8_t port, uint32_t* digit) {
   DxtChan* k = portChan(slot, port);
   // On 0 the caller's *digit is untouched.
-  if (k == nullptr || digit == nullptr || k->digitRd == k->digitWr) return 0;
-  *digit = k->digits[k->digitRd % DXT_DIGIT_RING];
-  k->digitRd = uint8_t((k->digitRd + 1) % DXT_DIGIT_RING);
-  return 1;
+  return k != nullptr && digit != nullptr && ringTake(*k, digit) ? 1 : 0;
 }
 
 // Reading clears the flag: a thermal fault is reported once, however many events set it before.
